The opening conversation in the forest level has 27 pages, and its last page tells the player to press R at any time to restart the level. A player who restarts after hearing all of it has to click through the whole conversation again before the walk can begin. Once the conversation has been heard to its end, starting the level again while the program is still running should play a much shorter version that still shows the controls hint. The first hearing should stay as it is, and both versions should hand control back in the same way.

The create event always calls Begin with Pages(LINES), and the space handler always passes the same list to Space. Nothing in either event depends on whether the player has been through the conversation before. The last page advertises R as the way to restart the level, so a restart is an ordinary part of play, yet it probably brings the conversation back at its full length, because the guide's alreadyalarm would start afresh with the level. I still have to check that in the guide's own code.

I want a second, short list of pages and a flag that says the full conversation has been heard. The flag is a plain variable in the unnamed namespace, so it outlives the conversation instance and any restart that happens inside the running program. An instance slot would not work, since the closing block destroys the instance. A game global would need a GLOBAL_ row declared elsewhere, which is too much for a convenience that need not be saved. The cost is that a new game begun without closing the program also gets the short form, and I accept that.

I considered a key that skips the conversation, but it would need either a new event handler or a keyboard check inside the space handler. A new handler has to be connected outside this unit. A skip key would also let a first-time player miss the story, whereas a shorter repeat only affects someone who has already reached the end.

The short form has five pages: the greeting, the filly's request, the guide giving in, the thanks and the controls hint. It reuses existing texts, portraits and voices, so it needs no new recording. The stop column needs care, because each page has to stop the voice of the page that now comes before it. The hint stops voice 26 in LINES, where it follows "I promise, I do!", but in the short form it follows "Yay! Thank you, Morrow!!!" and therefore has to stop 25. The first page also needs a real portrait rather than SAME, and the greeting has 66.

The closing condition has to change as well. It compares part with a literal 27, and its comment warns that the number must follow LINES. With five pages that literal would never match at the right moment, so the player would not get control back. Space is documented to return script.count when the closing block is due, so I compare with the count of the script that was passed in. This also removes the need to keep a number in step by hand.

Two examples show the difference. On a first hearing, a press on the fully typed hint page makes Space return 27; the present test is 27 == 27, and the new one compares the same two values, so the closing block runs as before. After a restart, the present code begins again with all 27 pages. The new code begins with LINES_AGAIN, and the press that leaves its hint page returns 5, which equals its count, so the same closing block runs.

The choice of list must not change while a conversation is open, because Begin and Space have to agree on the pages. Both events ask the same function, and the flag is set only in the closing block, just before Instance_Destroy. An instance that started with the long form therefore keeps it until it ends. If the player presses R before closing the hint page, the flag is still false and the long form plays again, which fits the rule that it must be heard to the end.

The closing block stops no voice, and its comment justifies this by saying that the last page starts none. That now has to hold for two lists, so I state it as a compile-time check on both. The hint text moves into one constant, because two copies of the control instructions could easily drift apart. Its wording stays the same, including the "#" that breaks the line.

A test should run the conversation to its end, create it again in the same process, and check that the second run closes when part reaches 5 and that the hint page stops voice 25. It should also destroy an unfinished first run and confirm that the next one still has 27 pages. Since the flag lasts for the whole process, any test that expects the long form has to run before the conversation has been completed. I would also check that no other object relies on particular page numbers of this conversation.

@@ -1,11 +1,16 @@
 // Orsolin_1_Chat: the opening conversation: the guide meets the filly, who talks her into taking her along into
-// the forest. Created by the guide's alarm when she has walked up to the filly.
+// the forest. Created by the guide's alarm when she has walked up to the filly. Once it has been heard to the
+// end, it plays in a short form for as long as the program runs.
 #include "lib/Dialogue.h"
 
 using namespace Game;
 using namespace Dialogue;
 
 namespace {
+
+// The last page of both forms.
+constexpr const char* CONTROLS_HINT =
+    "Press the R key at any time to restart the level.#Hold the Ctrl key to turn the camera to the direction that your pony faces!!";
 
 // The pages: text, portrait, voice started, voice stopped first.
 constexpr Page LINES[] = {
@@ -35,14 +40,42 @@
     Line("Yay! Thank you, Morrow!!!", 63, 25, 76),
     Line("Now promise me you'll behave.", 67, 77, 25),
     Line("I promise, I do!", 63, 26, 77),
-    Line("Press the R key at any time to restart the level.#Hold the Ctrl key to turn the camera to the direction that your pony faces!!", 59, NONE, 26),
+    Line(CONTROLS_HINT, 59, NONE, 26),
 };
+
+// The short form, for a level started again after the whole conversation. It reuses recordings of LINES,
+// but each page stops the voice of the page before it here, which is not always the one it stops there.
+constexpr Page LINES_AGAIN[] = {
+    Line("Good evening, Pearwillow! What are you doing out here all by yourself?!!!", 66, 66, NONE),
+    Line("Can I come along too? Please please?", 63, 19, 66),
+    Line("Oh, all right. But you stay close to me, understood?!!!", 69, 76, 19),
+    Line("Yay! Thank you, Morrow!!!", 63, 25, 76),
+    Line(CONTROLS_HINT, 59, NONE, 25),
+};
+
+// The closing block stops no voice, so the last page of either form must start none.
+constexpr bool EndsSilent(Dialogue::Script script)
+{
+    return script.pages[script.count - 1].voice == NONE;
+}
+static_assert(EndsSilent(Pages(LINES)), "the last page must start no voice");
+static_assert(EndsSilent(Pages(LINES_AGAIN)), "the last page must start no voice");
+
+// Set by the closing block. It outlives the instance and a restart of the level, and is not saved.
+bool heardToEnd = false;
+
+// The form to play. heardToEnd changes only as the instance is destroyed, so an open conversation keeps
+// the form it began with.
+Dialogue::Script CurrentScript()
+{
+    return heardToEnd ? Pages(LINES_AGAIN) : Pages(LINES);
+}
 
 }  // namespace
 
 void qvl_Object_Orsolin_1_Chat_Create_0(CInstance* self, CInstance* other)
 {
-    Begin(self, other, Pages(LINES));
+    Begin(self, other, CurrentScript());
 }
 
 void qvl_Object_Orsolin_1_Chat_Draw_0(CInstance* self, CInstance* other)
@@ -52,11 +85,11 @@
 
 void qvl_Object_Orsolin_1_Chat_KeyPress_32(CInstance* self, CInstance* other)
 {
-    int part = Space(self, other, Pages(LINES));
-    // 27 is the number of entries in LINES and must change with them. The last page starts no
-    // voice and itself stops 26, so unlike the other conversations this block has no voice left to
-    // stop.
-    if (part == 27) {
+    const Dialogue::Script script = CurrentScript();
+    int part = Space(self, other, script);
+    // The last page of either form starts no voice and itself stops the one before it, so unlike
+    // the other conversations this block has no voice left to stop.
+    if (part == script.count) {
         // Moves the guide's Step from its approach branch to its leading branch, where each step
         // takes 3 off y while the player is nearer than 64, and the guide waits otherwise. Leading
         // depends on pellitalk and that distance alone.
@@ -69,6 +102,8 @@
         Dialogue::GiveControlBack();
         SetSlotOf(OBJ_obj_camera, SLOT_watch, 0);
         SetSlotOf(OBJ_obj_player, SLOT_movetopos, 0);
+        // From now on a restarted level plays the short form.
+        heardToEnd = true;
         // The guide's alreadyalarm stays 1, so its alarm is not armed again and the conversation
         // does not reopen after this.
         Instance_Destroy(self);
